When a JSON text value exceeds the 512-byte local 8-bit limit, it is shortened at the last whole escape or code point. That can fall inside what a reader sees as one character. An "e" followed by a combining accent may lose only the accent, and a CR LF pair may keep only the CR, so the service stores a different letter than the user typed. Shortened text should end between user-perceived characters and still respect the limit. A value that is one single over-long character should keep the part that fits, as today. Values within the limit must not change.

I start with what the limited writer does today. jsonEscapedLimited walks the value one unit at a time, where a unit is a plain character, an escape or a surrogate pair, and it appends each unit's local 8-bit bytes while the total stays within limit. As soon as the next unit would go past the limit, it returns false and leaves in out everything appended so far. So it never breaks an escape or a surrogate pair, but it knows nothing about units that belong together.

That is the gap. Unicode text often builds one visible character from several code points: a base letter and a combining mark, a symbol and a variation selector, or Hangul jamo. If the limit falls between them, the tail of the character is lost and the head stays. The result is valid JSON and valid text, but its last character is not the one the user typed. For names and descriptions sent to a service this is worse than losing the whole character, because the stored text looks correct.

A concrete value shows it, assuming a UTF-8 local encoding. Take 511 letters "a", then "e", then the combining acute accent U+0301. The "e" brings out to exactly 512 bytes, which is allowed. The accent needs two more bytes, 514 in total, so the present code stops there and the text ends in a bare "e". With the new lines the accent's index, 512, is found to lie inside a cluster that begins at index 511, the one byte of "e" is removed, and the text is 511 letters "a".

The second example is a line break. With 510 letters "a" followed by CR LF, the escape for CR takes two bytes and fills the 512 exactly, and the escape for LF would end at byte 514. Today the text ends in a lone escaped CR. Unicode treats CR LF as one grapheme cluster, so afterwards both go and 510 bytes remain. I am happy with that result, since half a line break is no more useful than half a letter.

For finding the boundary I use QTextBoundaryFinder in its Grapheme mode. It lives in Qt Core, which this file already depends on through QUrl and QString. The obvious alternative is to test each code point with QChar::isMark and step back over the marks. That handles accents, but it misses jamo sequences and the CR LF pair, and I would be maintaining a small and incomplete copy of the Unicode rules. How emoji sequences are grouped depends on the Unicode tables of the Qt version in use, and I accept that.

I could also iterate over clusters from the beginning and append each one as a whole. That would make every value pay for the boundary analysis, and it would give up the cheap path for printable ASCII. Shortening should be the exception, so I prefer to leave the loop as it is and do the extra work only at the moment of a cut. A value that fits never reaches the finder, and its bytes are built by the same appends as before.

At the cut, out holds the escaped bytes of everything before the unit that did not fit. dropSplitCluster asks clusterStart where the cluster around that index begins, adds up the byte sizes of the units from there to the cut, and chops that many bytes off out. It measures with the same escapedUnit and toLocal8Bit calls that the loop uses, so the sizes agree with what was appended. For printable ASCII other than the quote and the backslash, escapedUnit gives back the character itself, which is the one byte that the fast path wrote.

One detail needs care. escapedUnit takes the index by reference and moves it onto the low half of a surrogate pair. When a pair does not fit, i therefore already points at its second half, and asking for the boundary there would treat the pair as split and count bytes that were never appended. The loop has to remember the unit's first index before the call, and that is the index I hand to the helper in both places where the loop can stop.

The awkward input is a value that is a single cluster longer than the limit, for example "e" followed by 300 combining accents. Removing the split cluster there would leave an empty string, which loses more than today. So when the cluster begins at index 0 the helper leaves out alone, and the value keeps its "e" and 255 accents, 511 bytes, just as it does now. If other text stands before such a cluster, that text survives and only the cluster goes.

The callers need nothing new. addJsonText converts its QString to local 8-bit and passes it on to addJsonValue, and the permission written under ProfileStatus and the text fields of the parts requests go that way. The function still returns false whenever it shortens, so the report for over-long values is still triggered. The only thing a service can notice is that a shortened text may be a little shorter than before. In a local encoding that has no combining marks, they are probably replaced before the limited writer sees them, and then there is no cluster to split.

Several comments describe the old rule and have to follow. The one above jsonEscapedLimited, the one on what out holds after a cut, and the one in addJsonValue all speak of whole escapes or characters, which is no longer the full story. I also add the rule to the file's opening comment and to addJsonText, because those are where someone writing a request class is likely to look for it.

A test should go through addJsonText or the const char * overload and compare the body. It should pin the accent case at 511 bytes, the CR LF case at 510, and the single over-long cluster at 511, all under a UTF-8 locale. Two guards belong beside them: 600 plain letters must still give 512, and a row of emoji outside the BMP must still be cut between pairs with no extra one lost. A value of exactly 512 bytes that ends in an accented letter should pass through whole, since it needs no cut.

@@ -4,13 +4,16 @@
  * owned HttpRestService. execute keeps a fixed order: address and header checks, createBody, the
  * exchange under a retry policy chosen by idempotent, then processReply. Subclasses override the
  * body and reply steps. The JSON helpers append text straight into the executor's body, so callers
- * write pieces in body order and supply braces, brackets and the first flag themselves.
+ * write pieces in body order and supply braces, brackets and the first flag themselves. Text that
+ * goes through the local 8-bit helper has a byte limit and is shortened between user-perceived
+ * characters, so a letter does not lose its accent at the cut.
  */
 #include "gen_rest_request.h"
 
 #include "request_data.h"
 #include "ws_log_p.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cstdio>
@@ -56,6 +59,32 @@
     return QString(c);
 }
 
+// Index where the user-perceived character (grapheme cluster) around pos begins; pos itself when
+// it already lies between two of them.
+int clusterStart(const QString &value, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return int(finder.toPreviousBoundary());
+}
+
+// out holds the escaped local 8-bit form of value before index end. When end lies inside a
+// cluster, the bytes of that cluster's first part are taken off out again.
+void dropSplitCluster(const QString &value, int end, QByteArray &out)
+{
+    const int start = clusterStart(value, end);
+    // A value that is one over-long cluster keeps the part that fits rather than nothing.
+    if (start <= 0)
+        return;
+    // Measured by the same conversion that produced the bytes in out.
+    int dropped = 0;
+    for (int i = start; i < end; ++i)
+        dropped += int(escapedUnit(value, i).toLocal8Bit().size());
+    out.chop(dropped);
+}
+
 } // namespace
 
 QString jsonEscaped(const QString &value)
@@ -73,29 +102,36 @@
     return out;
 }
 
-// Escapes value and keeps whole escapes and characters within limit bytes of
-// the local 8-bit encoding; false when it had to cut.
+// Escapes value and keeps whole escapes and user-perceived characters within
+// limit bytes of the local 8-bit encoding; false when it had to cut.
 static bool jsonEscapedLimited(const QString &value, int limit, QByteArray &out)
 {
-    // When false is returned, out keeps whatever fit: the prefix of whole units up to the limit.
+    // When false is returned, out keeps the whole clusters that fit. Only a value whose first
+    // cluster is already too long is cut inside it, after its last whole unit.
     out.clear();
     for (int i = 0; i < value.size(); ++i) {
+        // escapedUnit may move i onto the low half of a pair; a cut needs the unit's first index.
+        const int unitStart = i;
         // Printable ASCII is one byte in the local encoding as in every other.
         const ushort c = value.at(i).unicode();
         // With limit 512, a 600-character ASCII value keeps its first 512 characters and returns
-        // false. A value whose next escape, such as \n, would end at byte 513 stops just before
-        // that escape.
+        // false. An "e" at byte 512 whose combining accent no longer fits is dropped with the
+        // accent, and a \r whose \n no longer fits is dropped with the \n.
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-            if (out.size() + 1 > limit)
+            if (out.size() + 1 > limit) {
+                dropSplitCluster(value, unitStart, out);
                 return false;
+            }
             out += char(c);
             continue;
         }
         // Everything else is measured after conversion, because a non-ASCII character or a
         // surrogate pair may take several local bytes.
         const QByteArray unit = escapedUnit(value, i).toLocal8Bit();
-        if (out.size() + unit.size() > limit)
+        if (out.size() + unit.size() > limit) {
+            dropSplitCluster(value, unitStart, out);
             return false;
+        }
         out += unit;
     }
     return true;
@@ -313,7 +349,8 @@
 
 void GenRestRequest::addJsonText(const QString &value, bool first, const char *key)
 {
-    // A QString is routed through the local 8-bit operation so that its byte limit applies.
+    // A QString is routed through the local 8-bit operation so that its byte limit applies,
+    // together with its rule of cutting between user-perceived characters.
     const QByteArray local = value.toLocal8Bit();
     addJsonValue(local.constData(), first, key);
 }
@@ -375,7 +412,8 @@
     const int len = kLocal8BitTextLimit;
     QByteArray ba;
     // A null value is reported and written as an empty string. A value over kLocal8BitTextLimit is
-    // reported and written cut at its last whole escape or character.
+    // reported and written cut after the last user-perceived character that fits whole; a value
+    // that is one such character, too long by itself, is cut after its last whole unit.
     if (!WS_PTR_SET(value)) {
         WS_REPORT_CHECK("((ullong)(str) > 1000) && ((ullong)(utf8CharStr) > 1000)");
     } else if (!ws::jsonEscapedLimited(QString::fromLocal8Bit(value), len, ba)) {
